The model hub object tests leave gaps in what they promise. The linked tag is said to win over the answer's own, yet no case gives two different valid SHA-256 tags, so reading them in the wrong order would go unnoticed. Upper-case digests are tried only in plain quotes, and wrong-length tags only in quotes. The large linked size still fits in 32 bits. Please cover these, along with an empty file, a range answer that carries a linked tag, and a refused range with a body length of its own. A wrong size or digest would spoil the check of a download.

The test named PrefersTheLinkedNamesOverTheAnswersOwn is weaker than its name. Its linked object case sets linked_etag to quoted and etag to "storage", which is not a SHA-256 in any spelling. An announced_object that tried the ETag first and fell back to the linked tag would reject "storage", take quoted and still return kSha. The case with a linked tag that is no SHA-256 does not help either, because there the hub tag is the only usable digest. The order of the two tags matters only when both are valid and differ, and that is the input I need.

The etag table has a similar hole. The upper-case digest appears only between plain quotes, while the lower-case one appears quoted, bare and weak. The rejections for a wrong length or a wrong digit are also all quoted. The header promises that a weak, quoted or bare tag is accepted, that anything other than 64 hex digits gives none, and that the result is lower-case. I therefore add the upper-case digest bare and weak, a 40-digit tag bare and weak, a bare 65-digit tag, and a tag whose first digit is g. The existing bad digit is the last one, so a check that skips the first character would pass today.

On sizes, 2'100'000'000 looks large but is below 2'147'483'647, so even a signed 32-bit integer holds it. If the size went through an unsigned 32-bit value somewhere, the linked object case would still yield 2'100'000'000 and pass. With 5'000'000'000 the same mistake would yield 705'032'704 and fail. I want that size both as linked_size and as content_length, because the two values come from different fields. A content_length of 0 belongs beside them: an empty file has a known size, and an optional tested by its value instead of its presence would turn 0 into none.

The refused range case sets only content_range, so it cannot show that a 416 ignores the length of its own body. With content_length 9 and a complete length of 10, the answer must be 10, since the header takes a 416's size from Content-Range. A 206 that carries a linked tag should likewise report the complete length and kSha together, which is what a resumed download probably relies on. I leave out a 206 without any Content-Range and an error answer that carries tags, because the header does not spell those out and I would be guessing at the result.

For the tag order I prefer a small separate test to more rows in the table. Each spelling has to be tried in both fields, and a loop over three spellings says that more directly than six near-identical rows. In the loop, each tag is first given as the only etag and then as linked_etag with a second digest of 64 letters a as the etag. Both must give size 10 and kSha. An implementation that read the ETag first would return the string of a's in the second check and fail there, and the streamed tag would show which spelling was in use.

The new test needs the upper-case digest too, and today it is built by a loop inside the first test. I move that loop into a helper in the anonymous namespace, so both tests derive the value from kSha the same way and neither carries a second literal that could drift. The helper takes its string by value and returns it, which also lets upper be const. Since std::toupper is used here without its own header and probably arrives through another include, I include cctype, together with optional and string, which the file also uses directly.

No production code has to change. Each expectation follows from the contract in platform/model_hub_object.h, and the existing cases keep their inputs and results. HubObject compares size and sha256 together, so every added object case pins both members, including the none where no digest is given.

@@ -3,6 +3,10 @@
 #include "platform/model_hub_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,12 +16,17 @@
 
 constexpr char const* kSha = "4e2f1c0b9a8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f";
 
+std::string in_upper_case(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(Sha256FromEtag, TakesSixtyFourHexDigitsQuotedOrNot)
 {
     std::string const sha = kSha;
-    std::string upper = sha;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string const upper = in_upper_case(sha);
     struct Case {
         std::string etag;
         std::optional<std::string> sha256;
@@ -27,6 +36,12 @@
              Case { sha, sha },
              Case { "W/\"" + sha + "\"", sha },
              Case { "\"" + upper + "\"", sha },
+             Case { upper, sha },
+             Case { "W/\"" + upper + "\"", sha },
+             Case { sha.substr(0, 40), std::nullopt },
+             Case { "W/\"" + sha.substr(0, 40) + "\"", std::nullopt },
+             Case { sha + "0", std::nullopt },
+             Case { "\"g" + sha.substr(1) + "\"", std::nullopt },
              Case { "\"" + sha.substr(0, 40) + "\"", std::nullopt },
              Case { "\"" + sha + "0\"", std::nullopt },
              Case { "\"" + sha.substr(0, 63) + "g\"", std::nullopt },
@@ -49,6 +64,9 @@
     Case const cases[] = {
         { "a linked object", { .status = 200, .content_length = 10, .linked_size = 2'100'000'000, .linked_etag = quoted, .etag = "\"storage\"" },
             { 2'100'000'000, kSha } },
+        { "a linked object beyond 32 bits", { .status = 200, .content_length = 10, .linked_size = 5'000'000'000, .linked_etag = quoted }, { 5'000'000'000, kSha } },
+        { "a plain file beyond 32 bits", { .status = 200, .content_length = 5'000'000'000 }, { 5'000'000'000, std::nullopt } },
+        { "an empty file", { .status = 200, .content_length = 0 }, { 0, std::nullopt } },
         { "a plain file", { .status = 200, .content_length = 10, .etag = blob }, { 10, std::nullopt } },
         { "a hub tag that is a SHA-256", { .status = 200, .content_length = 10, .etag = quoted }, { 10, kSha } },
         { "no length at all", { .status = 200 }, { std::nullopt, std::nullopt } },
@@ -57,10 +75,26 @@
         { "a refused range", { .status = 416, .content_range = ContentRange { std::nullopt, std::nullopt, 10 } }, { 10, std::nullopt } },
         { "a linked size on a range answer", { .status = 206, .content_range = ContentRange { 5, 9, 10 }, .linked_size = 12 }, { 12, std::nullopt } },
         { "a linked tag that is no SHA-256, a hub tag that is", { .status = 200, .linked_etag = blob, .etag = quoted }, { std::nullopt, kSha } },
+        { "a range answer with a linked tag", { .status = 206, .content_length = 5, .content_range = ContentRange { 5, 9, 10 }, .linked_etag = quoted }, { 10, kSha } },
+        { "a refused range with a body of its own", { .status = 416, .content_length = 9, .content_range = ContentRange { std::nullopt, std::nullopt, 10 } }, { 10, std::nullopt } },
         { "an error", { .status = 404, .content_length = 9 }, { std::nullopt, std::nullopt } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(platform::announced_object(c.head), c.object) << c.what;
 }
 
+TEST(AnnouncedObject, ReadsEitherTagInEachSpellingAndTheLinkedOneFirst)
+{
+    std::string const upper = in_upper_case(kSha);
+    // A SHA-256 as well, but not the linked object's.
+    std::string const other(64, 'a');
+    HubObject const expected { 10, kSha };
+    for (auto const& tag : { std::string(kSha), upper, "W/\"" + upper + "\"" }) {
+        HttpResponseHead const own { .status = 200, .content_length = 10, .etag = tag };
+        EXPECT_EQ(platform::announced_object(own), expected) << tag;
+        HttpResponseHead const linked { .status = 200, .content_length = 10, .linked_etag = tag, .etag = other };
+        EXPECT_EQ(platform::announced_object(linked), expected) << tag;
+    }
 }
+
+}
